The start-up load, the dashboard refresh and the two-part reloads in WindowLoads each spell out their order of loads with a lifetime check typed by hand between them. The order is hard to read, and a load added without its check would touch a destroyed store. Make each sequence readable as a plain list of its loads, with the lifetime rule kept in one place. Nothing may change for the window: same loads, same order, same signals, a quiet end when WindowLoads goes, and the live-trip loads still skipped when that store is missing or gone.

Five functions here run loads in sequence: loadInitialData, reloadDamageStatus, reloadVehiclesAndReminders, refreshDashboard and startDashboard. Each makes a QPointer to itself, awaits one store, tests the pointer, awaits the next store, and so on. The tests are correct today, and I find no await in these functions that is followed by a member access without one. The trouble is that correctness depends on every author repeating the same line in every gap.

The cost is easiest to see in refreshDashboard. It awaits seven loads, and the list of what it loads is broken up by a check after each one. Two of those loads also carry their own `if (live)` condition, so two kinds of guard are mixed there: one asks whether the WindowLoads object still exists, the other whether the live-trip store does. Someone who inserts an eighth load has to notice both kinds and copy the right one. If the check is forgotten, the code still compiles and works in ordinary use. It fails only when the window goes away during exactly that request, which is the sort of mistake a quick trial does not reveal.

So I want the sequences to be data and the rule to be code that exists once. A small coroutine, runInOrder, takes the owner and a list of steps, awaits each step in turn, and returns as soon as the owner is gone. A step, LoadStep, pairs the store with a callable that starts its load. Each of the five functions then names its stores in order and hands the list over.

The step has to hold a callable and not a ready QCoro::Task. A QCoro coroutine starts running when it is called, so a list of tasks would send all its requests at once while the list is being built. That would break the one-after-another order which the class promises for the dashboard refresh. With a std::function that runInOrder calls only when the turn comes, the second request starts after the first has ended, as it does now.

The lambdas in the steps are ordinary functions that return the task of the store's own coroutine; they are not coroutines themselves. This matters because a capturing lambda that is itself a coroutine reads its captures through the closure object, which may be destroyed before the coroutine resumes. Here the captures are used only during the call that starts the load. runInOrder also takes its owner pointer and its list by value, so both live in its own frame across every suspension and do not depend on the caller's locals.

The store pointer in the step covers the live-trip case. refreshDashboard receives a LiveTripStore that is not one of the window's own stores, may be null, and may be destroyed while the earlier loads run. runInOrder looks at the step's QPointer immediately before the call and skips the step when it is empty. The lambda can therefore capture the raw liveTrips pointer, since it is only dereferenced directly after that test. For the window's own stores the test never skips anything while the owner lives, because they are its children.

One detail of order in refreshDashboard needs care. Today the QPointer to the live store is created before setRefreshingDashboard(true), and that call emits refreshingDashboardChanged. If a slot on that signal destroyed the live store, a QPointer made afterwards would be built from a dangling address. I therefore build the list of steps before raising the flag, so the pointer is still taken while the argument is certainly valid.

I considered letting runInOrder return a bool that says whether the owner survived, so that callers need no QPointer of their own. I prefer that loadInitialData and refreshDashboard keep theirs and test it after the await. Both go on to read members and emit signals, and a check directly before that use is easier to trust than a result computed in another coroutine. refreshDashboard needs the pointer anyway, because a slot on dashboardRefreshed may delete the object before the flag is lowered. The other three functions do nothing after their sequence, so they need no pointer at all.

I also considered running the loads in parallel, which would shorten the refresh. That is a different behaviour: it changes what the service receives at one moment and the order in which the stores publish. The declared contract says the refresh runs one load after another, so concurrency does not belong in this work. reloadReminders stays as it is too, since a single load has no gap to guard.

Take refreshDashboard called with a null liveTrips. Under the present lines the snapshot, trips, reminders, damage reports and energy events load, both `if (live)` conditions are false, and dashboardRefreshed follows. Under the new lines the list has seven steps, the last two have an empty store pointer and are skipped, and the same five loads are followed by the same signal. If a live store is passed but destroyed while the energy events load, the result is again five loads and then dashboardRefreshed, in both forms.

Now take a WindowLoads destroyed while the trips load is pending in loadInitialData, where trips come third. Today the check after that await ends the function, so the reminder load and the vehicle store's own load are never started and nothing is emitted. In the new form runInOrder finds its owner gone once the trips step ends and returns, and then loadInitialData finds its own pointer empty and returns as well. Three loads have started in either case, and neither initialDataLoaded nor sessionRefused is emitted. When the object survives, the test of vehicleListStatus against 401 still comes after the vehicle list, which stays the last step.

The callers should notice nothing. The window calls the reloads and startDashboard as plain statements and drops the returned task, which keeps working because the signatures stay the same and the first load still starts within the call. The comment about lifetime does need new wording, because it says that the object checks a QPointer to itself after every co_await, and that duty moves mostly into runInOrder. The reason it gives, that the stores are children and die after the pointer has cleared, still holds and should stay.

Tests should pin down the order and the endings rather than the helper. One should record the loads of refreshDashboard and expect each to start only after the previous one has ended. Another should delete the WindowLoads during a middle load and expect no further request and no signal. A third should pass a null live store, and then one deleted partway through, and expect dashboardRefreshed with isRefreshingDashboard false afterwards. A failed answer in the middle belongs there too, since no store's failure may stop the sequence.

@@ -13,8 +13,30 @@
 #include "platform/reversegeocoder.h"
 #include "platform/serviceconnection.h"
 
+#include <QList>
 #include <QPointer>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One load of a sequence. `load` is a call and not a task, because a task starts its request
+// as soon as it is made.
+struct LoadStep {
+  QPointer<QObject> store; // without it, or once it is gone, the step is skipped
+  std::function<QCoro::Task<>()> load;
+};
+
+// Runs the steps one after another, each once the one before has ended. Ends quietly, starting
+// no further step, when `owner` has gone.
+QCoro::Task<> runInOrder(QPointer<QObject> owner, const QList<LoadStep> steps) {
+  for (const LoadStep &step : steps) {
+    if (step.store) co_await step.load();
+    if (!owner) co_return;
+  }
+}
+
+} // namespace
 
 WindowLoads::WindowLoads(QObject *parent)
     : QObject(parent), m_dashboard(new DashboardStore(platform::sharedNetworkAccess(), this)),
@@ -34,20 +56,20 @@
           });
 }
 
-// Lifetime: a plain QObject checks a QPointer to itself after every co_await. The stores are
-// its children and die after that pointer has cleared, so no step runs on a dead store.
+// Lifetime: `runInOrder` checks a QPointer to this object after every load, and a function that
+// goes on after its sequence checks its own once more. The stores are children of this object
+// and die after that pointer has cleared, so no step runs on a dead store.
 
 QCoro::Task<> WindowLoads::loadInitialData() {
   QPointer<WindowLoads> self(this);
-  co_await m_dashboard->load();
-  if (!self) co_return;
-  co_await m_damageBadge->loadSidebarDamageStatus();
-  if (!self) co_return;
-  co_await m_trips->load();
-  if (!self) co_return;
-  co_await m_reminders->load();
-  if (!self) co_return;
-  co_await m_vehicles->loadVehicles();
+  const QList<LoadStep> steps{
+      {m_dashboard, [this] { return m_dashboard->load(); }},
+      {m_damageBadge, [this] { return m_damageBadge->loadSidebarDamageStatus(); }},
+      {m_trips, [this] { return m_trips->load(); }},
+      {m_reminders, [this] { return m_reminders->load(); }},
+      {m_vehicles, [this] { return m_vehicles->loadVehicles(); }},
+  };
+  co_await runInOrder(this, steps);
   if (!self) co_return;
   if (m_vehicles->vehicleListStatus() == 401) {
     // The service no longer takes the key: back to the sign-in, with nothing announced.
@@ -59,17 +81,19 @@
 }
 
 QCoro::Task<> WindowLoads::reloadDamageStatus() {
-  QPointer<WindowLoads> self(this);
-  co_await m_damageBadge->loadSidebarDamageStatus();
-  if (!self) co_return;
-  co_await m_dashboardDamages->loadDamages();
+  const QList<LoadStep> steps{
+      {m_damageBadge, [this] { return m_damageBadge->loadSidebarDamageStatus(); }},
+      {m_dashboardDamages, [this] { return m_dashboardDamages->loadDamages(); }},
+  };
+  co_await runInOrder(this, steps);
 }
 
 QCoro::Task<> WindowLoads::reloadVehiclesAndReminders() {
-  QPointer<WindowLoads> self(this);
-  co_await m_vehicles->loadVehicles();
-  if (!self) co_return;
-  co_await m_reminders->load();
+  const QList<LoadStep> steps{
+      {m_vehicles, [this] { return m_vehicles->loadVehicles(); }},
+      {m_reminders, [this] { return m_reminders->load(); }},
+  };
+  co_await runInOrder(this, steps);
 }
 
 QCoro::Task<> WindowLoads::reloadReminders() {
@@ -90,22 +114,19 @@
 QCoro::Task<> WindowLoads::refreshDashboard(LiveTripStore *liveTrips) {
   if (m_refreshingDashboard) co_return;
   QPointer<WindowLoads> self(this);
-  QPointer<LiveTripStore> live(liveTrips);
+  // Each store publishes its own failure; none stops the sequence. The steps are made before
+  // the flag's signal, while `liveTrips` is sure to be alive if it was given.
+  const QList<LoadStep> steps{
+      {m_dashboard, [this] { return m_dashboard->load(); }},
+      {m_trips, [this] { return m_trips->load(); }},
+      {m_reminders, [this] { return m_reminders->load(); }},
+      {m_dashboardDamages, [this] { return m_dashboardDamages->loadDamages(); }},
+      {m_energyEvents, [this] { return m_energyEvents->load(std::nullopt); }},
+      {liveTrips, [liveTrips] { return liveTrips->refresh(); }},
+      {liveTrips, [liveTrips] { return liveTrips->loadSelectedRoute(); }},
+  };
   setRefreshingDashboard(true);
-  // Each store publishes its own failure; none stops the sequence.
-  co_await m_dashboard->load();
-  if (!self) co_return;
-  co_await m_trips->load();
-  if (!self) co_return;
-  co_await m_reminders->load();
-  if (!self) co_return;
-  co_await m_dashboardDamages->loadDamages();
-  if (!self) co_return;
-  co_await m_energyEvents->load(std::nullopt);
-  if (!self) co_return;
-  if (live) co_await live->refresh();
-  if (!self) co_return;
-  if (live) co_await live->loadSelectedRoute();
+  co_await runInOrder(this, steps);
   if (!self) co_return;
   Q_EMIT dashboardRefreshed();
   if (!self) co_return;
@@ -113,8 +134,9 @@
 }
 
 QCoro::Task<> WindowLoads::startDashboard() {
-  QPointer<WindowLoads> self(this);
-  co_await m_dashboardDamages->loadDamages();
-  if (!self) co_return;
-  co_await m_energyEvents->load(std::nullopt);
+  const QList<LoadStep> steps{
+      {m_dashboardDamages, [this] { return m_dashboardDamages->loadDamages(); }},
+      {m_energyEvents, [this] { return m_energyEvents->load(std::nullopt); }},
+  };
+  co_await runInOrder(this, steps);
 }
